DrawTextA's layout ignores DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, so long text runs past its rectangle with no sign that it does. Please support both at their Windows SDK values.

DT_END_ELLIPSIS should shorten the text's last line with "..." when it crosses the right edge. In multi-line text it should also end the last line that fits the height with "..." and drop the lines below. DT_WORD_ELLIPSIS should shorten any line that crosses the right edge. Trailing spaces alone should not trigger this, and a rectangle without width or height sets no limit that way. Measured extents must match what is drawn.

The comment at the top of the layout code lists the ellipses among the formats that are left out and drawn as format 0 would be. A caller who passes DT_END_ELLIPSIS therefore gets the full line, however wide it is. The `place` lambda takes each line as it comes, works out `x` from `line.width`, and pushes a glyph for every character that is not an expanded tab. Nothing there compares the line with the right edge of the rectangle.

Take "Hello" with DT_SINGLELINE and DT_END_ELLIPSIS, in a rectangle 40 pixels wide. Suppose every letter advances 10 pixels and the dot advances 4. Today the line is 50 pixels wide, all five letters are placed, and the "o" lies outside the rectangle. With the new lines the three dots need 12 pixels. "He" plus the dots is 32, while "Hel" plus the dots would be 42. The result is "He..." with a width of 32 and the dots at 20, 24 and 28.

The same gap exists downwards. Take "one two three" with DT_WORDBREAK and DT_END_ELLIPSIS, where each character advances 10 pixels, the room is 40 and the cell height is 16. It breaks into three lines. In a rectangle 40 pixels high only two whole lines fit, yet the third is placed as well. With the change `maxLines` is 2, and the second line is not the text's last one, so it has to end with the ellipsis. "two" plus 12 is 42, which is too wide, so the line becomes "tw..." and "three" is not placed.

I want the cut to happen on the `Line` before it is placed, not on the glyphs afterwards. Centring and right alignment both read `line.width`, so if the width already includes the dots, they need no change. The extent that DT_CALCRECT gives is documented as the union of the lines across, so it follows the shortened line too. Trimming the glyph vector afterwards would mean shifting glyphs and repairing the extent, with a second copy of the alignment rules.

A `Line` therefore gets a flag that says it ends in dots, with a default of false, so the existing three-value initialisers still mean what they mean now. `EndWithEllipsis` finds the longest beginning of the line that leaves room for the dots and returns a new `Line`. It moves the pen through `Advances::After`, the same call that places the characters, so expanded tabs in the kept part land on the same stops.

Deciding whether to cut needs more care than `line.width > room`. `BreakWords` leaves the spaces that end a line of the text on that line, so a last line can be too wide only because of invisible spaces. "Hell " at 10 pixels per character is 50 wide in a room of 40, but its last letter ends exactly at 40. Dots there would claim that something is missing when nothing is. `Crosses` therefore asks for a character that is not a space and that itself takes room.

The condition about taking room matters for carriage returns. The glyph of '\r' should have no advance, since the rules at the top say that controls take none. If it follows spaces that already lie past the edge, the pen is beyond `room`, but the '\r' adds nothing. Requiring `after > pen` keeps such a character from triggering a cut, so text with "\r\n" line ends behaves like text with plain '\n'.

DT_END_ELLIPSIS applies to the end of the text, so `place` must know which line that is. `textEnd` is the text's length, less a final '\n' when the text is not a single line, because that '\n' adds no line of its own. A line that `BreakWords` emits early ends before a word that is still to come, so its end is always below `textEnd`. Comparing `line.end` with `textEnd` is then enough, and `BreakWords` needs no extra argument to mark its final line.

A rectangle with no width needs a decision. Callers of D3DX fonts commonly pass just a position, with right and bottom at zero and DT_NOCLIP, or an empty rectangle with DT_CALCRECT to measure the text. Reducing such text to three dots would be useless. So `room` becomes INT64_MAX when `right` is not greater than `left`, and `maxLines` stays at INT64_MAX when `bottom` is not greater than `top`. Word breaking still receives `right - left`, so where lines break does not change.

A very small rectangle also needs an answer. If not even one character fits beside the dots, the dots stand alone, and they may cross the edge, much as a word wider than the rectangle stays whole today. If the height is less than one cell, one line is still laid out, because a caller who draws in a slightly low rectangle would be surprised to get nothing at all. I divide by `cell` only when it is positive.

Once the last permitted line is placed, there is no reason to go on breaking the rest of a long text. `place` now returns whether another line may follow, `BreakWords` stops when it gets false, and the outer loop checks `lines < maxLines`. Without DT_END_ELLIPSIS `maxLines` is INT64_MAX, so those checks never stop anything, and formats without either ellipsis flag give the same lines as before.

The `windows.h` header declares neither flag, so I define the two SDK values, 0x00008000 and 0x00040000, as local constants. I avoid the DT_ names for them because macros of those names may be added to the header later and would clash with the constants. DT_PATH_ELLIPSIS stays in the list of formats left out. It keeps the end of a path and cuts in the middle, which is a different rule. The dots are ordinary `PlacedGlyph` entries with the character '.', so the code in `font.cpp` that draws the layout probably needs no change. It is worth checking that it does not assume at most one glyph per input character.

Tests should pin the two worked examples with glyph positions computed from the cache's own advances, since real faces will not give round numbers. They should also cover a line that fits exactly and stays whole, trailing spaces past the edge, and a final '\n' after an overlong last line. With DT_WORD_ELLIPSIS an overlong first line should be cut as well, whereas DT_END_ELLIPSIS alone should leave it whole as long as the height is sufficient.

One more property deserves a test: measuring and then drawing must agree. A cut line's width is the kept characters plus the dots, so laying out the text again in the measured rectangle should keep the same characters. For "Hello" the second pass has a room of 32, and "He" plus 12 still fits exactly, because `EndWithEllipsis` stops only when the sum is greater than `room`.

@@ -9,9 +9,9 @@
 // - DT_SINGLELINE: the whole text is one line ('\n' takes no room);
 // - DT_WORDBREAK: a line breaks before a word that would cross the
 //   rectangle's right edge, unless the word is the line's first (a word
-//   wider than the rectangle stays whole, past the edge); the spaces where a
-//   line breaks belong to neither line. Words are separated by spaces, and
-//   with DT_EXPANDTABS by tabs too;
+//   wider than the rectangle stays whole, past the edge, unless an ellipsis
+//   format below cuts it); the spaces where a line breaks belong to neither
+//   line. Words are separated by spaces, and with DT_EXPANDTABS by tabs too;
 // - DT_EXPANDTABS: a tab moves to the next stop, every eight average
 //   character widths (the width of 'x', as the text metrics give it) from
 //   the line's start; without it a tab is a character of its own width;
@@ -19,7 +19,15 @@
 //   DT_CENTER wins when both are given;
 // - DT_VCENTER or DT_BOTTOM place the text in the rectangle's height with
 //   DT_SINGLELINE, and do nothing without it; DT_VCENTER wins when both are
-//   given.
+//   given;
+// - DT_END_ELLIPSIS: the text's last line, when it crosses the rectangle's
+//   right edge, is cut to end in "..." inside it. Without DT_SINGLELINE only
+//   the lines that fit the rectangle's height whole are laid out (one at
+//   least), and the last of them ends in "..." when more text follows;
+// - DT_WORD_ELLIPSIS: every line that crosses the right edge is cut so.
+// Spaces that end a line are not text that crosses the edge. Where not even
+// one character fits beside the "...", it stands alone, whole. A rectangle
+// without width cuts no line across, one without height drops no line.
 // Centring rounds down: of an odd pixel left over, the extra one is right
 // of (below) the text, also when the text is wider (taller) than the
 // rectangle.
@@ -28,7 +36,7 @@
 // DT_CALCRECT's extent is the rectangle the text is drawn in: the lines'
 // union across, the lines' cells down.
 // Left out (drawn as format 0 would): DT_NOPREFIX and the '&' prefixes,
-// DT_TABSTOP, DT_EXTERNALLEADING, DT_RTLREADING and the ellipses.
+// DT_TABSTOP, DT_EXTERNALLEADING, DT_RTLREADING and DT_PATH_ELLIPSIS.
 #include <algorithm>
 #include <climits>
 
@@ -37,6 +45,13 @@
 namespace standin::fonts {
 
 namespace {
+
+// The ellipsis formats at the Windows SDK's values; windows.h does not
+// declare them.
+constexpr DWORD kEndEllipsis = 0x00008000;   // DT_END_ELLIPSIS
+constexpr DWORD kWordEllipsis = 0x00040000;  // DT_WORD_ELLIPSIS
+
+constexpr int kEllipsisDots = 3;
 
 int64_t FloorHalf(int64_t value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
 
@@ -56,6 +71,9 @@
     return pen + GlyphOf(cache_, c).advance;
   }
 
+  // The width of the "..." that ends a cut line.
+  int64_t Ellipsis() { return kEllipsisDots * After('.', 0); }
+
  private:
   GlyphCache& cache_;
   bool expandTabs_;
@@ -64,11 +82,41 @@
 
 struct Line {
   size_t begin, end;  // the characters drawn on it
-  int64_t width;
+  int64_t width;          // the ellipsis included
+  bool ellipsis = false;  // "..." follows the characters
 };
 
+// Whether the line has text past `room`: a character that takes room there
+// and is not a space.
+bool Crosses(const unsigned char* text, const Line& line, int64_t room, Advances& advances) {
+  if (line.width <= room) return false;
+  int64_t pen = 0;
+  for (size_t i = line.begin; i < line.end; ++i) {
+    const int64_t after = advances.After(text[i], pen);
+    if (after > room && after > pen && !advances.IsSpace(text[i])) return true;
+    pen = after;
+  }
+  return false;
+}
+
+// The line ended by an ellipsis: as many of its first characters as leave
+// the ellipsis inside `room`, none when there is no room for one.
+Line EndWithEllipsis(const unsigned char* text, const Line& line, int64_t room, Advances& advances) {
+  const int64_t dots = advances.Ellipsis();
+  size_t end = line.begin;
+  int64_t pen = 0;
+  while (end < line.end) {
+    const int64_t after = advances.After(text[end], pen);
+    if (after + dots > room) break;
+    pen = after;
+    ++end;
+  }
+  return Line{line.begin, end, pen + dots, true};
+}
+
 // Breaks the characters [begin, end) of one line of the text into lines no
-// word of which crosses `room`, after the rules above.
+// word of which crosses `room`, after the rules above. `emit` takes each line
+// and returns whether it wants another.
 template <typename Emit>
 void BreakWords(const unsigned char* text, size_t begin, size_t end, int64_t room, Advances& advances,
                 Emit&& emit) {
@@ -91,7 +139,7 @@
     int64_t afterWord = afterSpaces;
     while (wordEnd < end && !advances.IsSpace(text[wordEnd])) afterWord = advances.After(text[wordEnd++], afterWord);
     if (hasWord && afterWord > room) {
-      emit(Line{lineBegin, i, pen});
+      if (!emit(Line{lineBegin, i, pen})) return;
       // the word starts the next line; a word holds no expanded tab, so its
       // width does not depend on where it starts
       lineBegin = wordBegin;
@@ -122,9 +170,27 @@
   const int64_t left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
   const int64_t cell = cache.cellHeight();
 
-  // the lines, each placed across as it is made
+  // what the ellipsis formats hold the lines to
+  const bool endEllipsis = (format & kEndEllipsis) != 0;
+  const bool wordEllipsis = (format & kWordEllipsis) != 0;
+  const int64_t room = right > left ? right - left : INT64_MAX;
+  int64_t maxLines = INT64_MAX;
+  if (endEllipsis && !singleLine && cell > 0 && bottom > top) {
+    maxLines = std::max<int64_t>(1, (bottom - top) / cell);
+  }
+  // where the text's last line ends: before a '\n' that ends the text
+  const size_t textEnd = !singleLine && text[length - 1] == '\n' ? length - 1 : length;
+
+  // the lines, each cut if need be and placed across as it is made; returns
+  // whether another line may follow
   int64_t lines = 0, boxLeft = INT64_MAX, boxRight = INT64_MIN;
-  auto place = [&](const Line& line) {
+  auto place = [&](Line line) {
+    const bool last = line.end >= textEnd;
+    const bool dropsRest = !last && lines + 1 == maxLines;
+    const bool mayCut = wordEllipsis || (endEllipsis && last);
+    if (dropsRest || (mayCut && Crosses(text, line, room, advances))) {
+      line = EndWithEllipsis(text, line, room, advances);
+    }
     int64_t x = left;
     if (format & DT_CENTER) {
       x = left + FloorHalf(right - left - line.width);
@@ -139,7 +205,14 @@
       if (!advances.IsExpandedTab(text[i])) layout->glyphs.push_back(PlacedGlyph{x + pen, lineTop, text[i]});
       pen = advances.After(text[i], pen);
     }
+    if (line.ellipsis) {
+      for (int i = 0; i < kEllipsisDots; ++i) {
+        layout->glyphs.push_back(PlacedGlyph{x + pen, lineTop, '.'});
+        pen = advances.After('.', pen);
+      }
+    }
     ++lines;
+    return lines < maxLines;
   };
   auto measure = [&](size_t begin, size_t end) {
     int64_t pen = 0;
@@ -148,7 +221,7 @@
   };
 
   size_t begin = 0;
-  while (begin < length) {
+  while (begin < length && lines < maxLines) {
     size_t end = begin;
     if (!singleLine) {
       while (end < length && text[end] != '\n') ++end;
